The envelope block test triggers each envelope once and releases it at most once. A note that is struck again on a voice whose envelope is still moving, or has already gone idle, is therefore not checked. Please cover a second trigger during the attack, the sustain and the release, and from idle, with the same bit-exact comparison between blocks and single ticks. State that a later trigger or release may rest on should be compared too. The small block sizes currently stop before most releases, so every block size should reach all the events of its case.

The test's Case carries one event, release_after, and the loop applies it to all four envelopes when ticks equals that count. Nothing in the loop starts an envelope again. The header promises that tick_voice_envelope_times leaves the same state as n single calls, to the bit, and a second trigger is where an error in that state would carry over into the next note. I want the test to cover it.

A second trigger differs from the first because it starts from whatever the envelope holds at that moment. The level may be partway up the attack, faded in the sustain or falling in the release, and start_level probably takes its value from there. After idle, the same call has to leave a finished state. These are four different starting points, so I give each its own row instead of relying on one.

The natural place is a second count in Case, retrigger_after, with 0 meaning never, exactly as release_after works. A separate test would have to repeat the parameter setup, the four copies and the comparison. Keeping the two counts independent also lets them come in either order: the attack row triggers again at 500 and releases at 1200, while the release row releases at 600 and triggers again at 750. The existing rows get an explicit 0, so their events stay as they are.

The cut that makes a block end on an event has to handle both counts. I run the present condition over release_after and retrigger_after in turn, and each pass can only shorten n. Whichever event comes first therefore wins, whatever the order of the loop. An event is cut to only while ticks is below it, so n stays at least 1 and the loop always advances.

Take blocks of 64 with a release at 600 and a second trigger at 750. The block starting at 576 would reach 640, so it is cut to 24 ticks and ends at 600. The following blocks end at 664 and 728, and the next one would reach 792, so it is cut to 22 ticks and ends at 750. The present condition knows only release_after, so it would make the first cut and run straight past 750, and an equality test on ticks would then miss the second trigger.

The loop length is the other obstacle. Forty blocks give 40 ticks at size 1 and 280 ticks at size 7, and the present comment admits that those sizes reach only the release at 37. With that limit, size 7 would never get to any of the new triggers, the earliest of which is at 500. I keep the forty blocks as a minimum and also continue until ticks reaches 2560. Size 7 without events then runs 366 blocks and stops at 2562 ticks. Size 480 still runs its forty blocks, so no long run is shortened. The latest event in any row is at 2000, which leaves at least one compared block after every event.

Simply raising the block count for all sizes would also work, but it would multiply the work at 480 for no benefit. Lowering the event counts until they fit into 40 ticks would be worse, because the rows would hardly leave their first stages. A minimum number of ticks says directly what the test needs.

The comparison should also see the state that the next event may use. It covers level, start_level, fade_gain and stage, but not release_level, time_random or random_state. A second trigger probably draws a new time factor from random_state, and a release probably depends on release_level. If the block version left one of these different, the present comparison would at best notice it later, through another field. I add the two floats through the same bit comparison and compare random_state as an integer. The header's promise covers the whole state, so this asks for nothing beyond it.

The second trigger uses velocity 0.5 and note 72 instead of 0.8 and 64, so that it is not a plain repeat of the first. All four envelopes receive the same call, which keeps the timing pair comparable with itself. The comparison runs before the event, so the effect of the trigger shows up in the comparison after the following block.

The stage in which each new trigger lands follows from nominal times, since the envelope may scale them. At 48000 Hz an attack of 0.05 s is 2400 ticks, so tick 500 is probably still in the attack, and a release of 0.05 s leaves similar room 150 ticks after it starts. I choose these margins to be wide and do not assert the stage itself, because what the test has to pin down is that both ways of ticking agree. The opening comment should mention the second trigger, and the comment on the forty blocks has to change, since it would no longer be true.

@@ -1,6 +1,7 @@
 // Envelopes moved a block at a time give the state of the same number of
 // single ticks, to the bit: every stage, the ends of stages inside a block,
-// sustain fade, loops back to the attack and the release to idle.
+// sustain fade, loops back to the attack, the release to idle and a second
+// trigger in the attack, the sustain, the release and from idle.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -28,6 +29,12 @@
   field("level", a.level, b.level);
   field("start_level", a.start_level, b.start_level);
   field("fade_gain", a.fade_gain, b.fade_gain);
+  // What a later release or trigger may start from.
+  field("release_level", a.release_level, b.release_level);
+  field("time_random", a.time_random, b.time_random);
+  if (a.random_state != b.random_state) {
+    out += "random_state " + std::to_string(a.random_state) + " vs " + std::to_string(b.random_state) + "; ";
+  }
   if (a.stage != b.stage) out += "stage " + std::to_string(a.stage) + " vs " + std::to_string(b.stage);
   return out;
 }
@@ -36,15 +43,21 @@
   struct Case {
     const char* name;
     float attack, hold, decay, sustain, fade, release, loop;
-    std::uint32_t release_after;  // ticks before the release, 0: never
+    std::uint32_t release_after;    // ticks before the release, 0: never
+    std::uint32_t retrigger_after;  // ticks before a second trigger, 0: never
   };
   const Case cases[] = {
-      {"plain", 0.002F, 0.0F, 0.004F, 0.5F, 0.0F, 0.003F, 0.0F, 900},
-      {"held with hold", 0.001F, 0.002F, 0.003F, 0.7F, 0.0F, 0.002F, 0.0F, 0},
-      {"sustain fade", 0.001F, 0.0F, 0.001F, 0.6F, 0.8F, 0.002F, 0.0F, 2000},
-      {"looping", 0.0005F, 0.0F, 0.0008F, 0.4F, 0.3F, 0.001F, 0.99F, 0},
-      {"release in the attack", 0.05F, 0.0F, 0.01F, 0.5F, 0.0F, 0.001F, 0.0F, 300},
-      {"tiny times", 0.0F, 0.0F, 0.0F, 0.2F, 0.0F, 0.0F, 0.0F, 37},
+      {"plain", 0.002F, 0.0F, 0.004F, 0.5F, 0.0F, 0.003F, 0.0F, 900, 0},
+      {"held with hold", 0.001F, 0.002F, 0.003F, 0.7F, 0.0F, 0.002F, 0.0F, 0, 0},
+      {"sustain fade", 0.001F, 0.0F, 0.001F, 0.6F, 0.8F, 0.002F, 0.0F, 2000, 0},
+      {"looping", 0.0005F, 0.0F, 0.0008F, 0.4F, 0.3F, 0.001F, 0.99F, 0, 0},
+      {"release in the attack", 0.05F, 0.0F, 0.01F, 0.5F, 0.0F, 0.001F, 0.0F, 300, 0},
+      {"tiny times", 0.0F, 0.0F, 0.0F, 0.2F, 0.0F, 0.0F, 0.0F, 37, 0},
+      // The second trigger starts from the level that the first one has reached by then.
+      {"second trigger in the attack", 0.05F, 0.0F, 0.01F, 0.5F, 0.0F, 0.001F, 0.0F, 1200, 500},
+      {"second trigger in the sustain", 0.001F, 0.0F, 0.001F, 0.6F, 0.8F, 0.002F, 0.0F, 0, 1500},
+      {"second trigger in the release", 0.001F, 0.0F, 0.002F, 0.7F, 0.0F, 0.05F, 0.0F, 600, 750},
+      {"second trigger from idle", 0.001F, 0.0F, 0.002F, 0.5F, 0.0F, 0.001F, 0.0F, 300, 2000},
   };
   for (const Case& c : cases) {
     for (const std::uint32_t block : {1U, 7U, 64U, 128U, 480U}) {
@@ -67,14 +80,14 @@
       VoiceEnvelope timing_single = e;
       VoiceEnvelope timing_blocked = e;
       std::uint32_t ticks = 0;
-      // Forty blocks make 40 ticks at size 1 and 280 at size 7, so those sizes reach only the
-      // release at 37; from size 64 (2560 ticks) every release is reached.
-      for (int b = 0; b < 40; ++b) {
+      // At least forty blocks and at least 2560 ticks: forty blocks make only 40 ticks at size 1
+      // and 280 at size 7, so those sizes go on until every release and second trigger is past.
+      for (int b = 0; b < 40 || ticks < 2560U; ++b) {
         std::uint32_t n = block;
-        // With a release at 900 and blocks of 64, the block starting at tick 896 is cut to 4
-        // ticks.
-        if (c.release_after != 0 && ticks < c.release_after && ticks + n >= c.release_after) {
-          n = c.release_after - ticks;  // blocks end where events happen
+        // Blocks end where events happen, at the nearer one if both are in reach. With only a
+        // release at 900 and blocks of 64, the block starting at tick 896 is cut to 4 ticks.
+        for (const std::uint32_t event : {c.release_after, c.retrigger_after}) {
+          if (event != 0 && ticks < event && ticks + n >= event) n = event - ticks;
         }
         for (std::uint32_t i = 0; i < n; ++i) {
           (void)tick_voice_envelope(single);
@@ -94,6 +107,14 @@
           release_voice_envelope(timing_single);
           release_voice_envelope(timing_blocked);
         }
+        // Another velocity and note than at first, so that the second trigger is no mere repeat.
+        // Its effect is compared after the next block.
+        if (ticks == c.retrigger_after) {
+          trigger_voice_envelope(single, 0.5F, 72.0F);
+          trigger_voice_envelope(blocked, 0.5F, 72.0F);
+          trigger_voice_envelope(timing_single, 0.5F, 72.0F);
+          trigger_voice_envelope(timing_blocked, 0.5F, 72.0F);
+        }
       }
     }
   }
